The demo measures ima_wide at 16 survivors and ima_beam4 at a chunk of 1024, and the only way to try other settings is to edit the source and rebuild. These two numbers decide how much quality a user gets for the work spent, so they should be choosable per run. Accept `-k` for the survivors (1 to 64) and `-c` for the chunk (1 up to the signal length), and let the printed labels show the values used. Without arguments the output stays as it is. Arguments are ignored today; unusable ones should give a usage message on stderr and exit status 1.

The demo exists to show what each encoder achieves on one fixed signal, and two of its encoders have a setting that trades work for quality. Today both settings are constants. `ima_beam4` gets a literal 1024, repeated in the label string, while `ima_wide` gets `WIDE_K`, which is 16 and appears again as text in "ima_wide K=16 (fast)". `main` takes no parameters, so anything typed after the program name is silently ignored.

For the beam encoder the chunk is a plain argument, so making it variable is easy. The wide search needs more care, because the survivor count is not only passed to `ima_wide`. It also sizes `wide_costs`, `wide_selection` and `wide_scratch`, and `take_cheapest` uses it four times: for the rank handed to `kth_smallest`, for the number of ties to accept, for the loop bound and for the final check. If the library and the callback disagreed on K, the answers would be wrong, so both have to read the same variable.

The callback type `ima_select_fn` receives only `n`, with no user pointer. The count therefore has to reach `take_cheapest` through file scope, just as the cost and selection buffers already do. I make it a static `wide_k` initialised from `WIDE_K`, which stays as the default of 16.

The buffers could be allocated after parsing, but the library accepts at most 64 survivors, and `costs_out` must hold 16 * K doubles. At that limit the two cost arrays have 1024 doubles each, about 16 KiB together. Static arrays sized by a new `WIDE_MAX_K` are simpler than two or three more allocations with their failure paths, and a smaller K just uses the front of them.

I prefer named options to positional numbers. With positional arguments, someone who only wants another chunk would have to repeat the survivor count, and "64 16" would not say which number is which. `-k` and `-c` can be given alone or together, in either order. Both take a separate value, so the parser can walk the arguments in pairs and needs no option library. If an option is repeated, the last value wins.

`parse_number` uses `strtol` and refuses an empty string, trailing characters and anything outside its range. A number too large for `long` comes back as the largest or smallest `long`, which is outside both ranges, so `errno` is not needed. The chunk is capped at `COUNT`, which is 88200. The header says the work buffers depend on the smaller of chunk and count, so a larger chunk would only put a misleading number in the label. A refused argument should not end in a bare status 1, which is all a failed encoder call gives today. The user gets a usage text on stderr with both ranges and defaults, and the status is 1 like the other failures in `main`.

Take `-k 4 -c 256` as an example. Under the present lines these arguments have no effect: the beam row is labelled "ima_beam4 (chunk 1024)" and the wide row "ima_wide K=16 (fast)". Under the new lines `beam_chunk` is 256 and `wide_k` is 4, the encoders run with those values, and the labels read "ima_beam4 (chunk 256)" and "ima_wide K=4 (fast)". For a lone `-k`, `argc` is 2, so the pair loop never starts, `i` stays 1, and `parse_args` returns 0 because 1 is less than 2. With no arguments `argc` is 1, the same comparison succeeds, and the defaults apply.

The callback deserves a check at a small K too. With `wide_k` at 2 and costs 5, 1, 3, 3, the second-lowest cost is 3, one cost lies below it, and `ties` is 1. The loop takes index 1 and then index 2, stops because two are taken, and returns 1. The lower of the two tied indices wins, which is the existing rule. With `wide_k` at 1 the rank is 0 and a single index is taken, so the lower limit works without a special case. The library only calls back when `n` exceeds K, so the rank is always inside the list.

The labels are now built with `snprintf` into a 32-byte array. The longest beam label, with chunk 88200, has 23 characters and still fits the 26-column name field that probably lines up the rows. With the defaults the formatted text is identical to the present literals, so a run without arguments prints the same rows.

A test should pin down the run without arguments first, since its output must not change. After that, `-k 1` and `-k 64` should both succeed and report the same codes in fast and plain mode, because the callback always answers with the K cheapest. Finally, `-k 0`, `-k 65`, `-k 8x`, `-c 0`, an unknown option and a missing value should each print the usage text and exit with 1.

@@ -1,5 +1,6 @@
 /* The main job: encode a test signal with each encoder, decode it back and
- * print the quality. Uses only the public header. */
+ * print the quality. Uses only the public header. -k and -c set the survivors
+ * of ima_wide and the chunk of ima_beam4; the defaults are 16 and 1024. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,10 +58,12 @@
 
 /* The host's side of ima_wide: it answers with the K cheapest candidates,
  * found in linear time, in index order (so the lowest index wins a tie). */
-#define WIDE_K 16
-static double wide_costs[16 * WIDE_K];
-static int64_t wide_selection[WIDE_K];
-static double wide_scratch[16 * WIDE_K];
+#define WIDE_K 16     /* the default K */
+#define WIDE_MAX_K 64 /* the largest K that ima_wide accepts */
+static int32_t wide_k = WIDE_K;
+static double wide_costs[16 * WIDE_MAX_K];
+static int64_t wide_selection[WIDE_MAX_K];
+static double wide_scratch[16 * WIDE_MAX_K];
 
 /* The k-th smallest of a[0 .. n-1] (0-based), reordering a. */
 static double kth_smallest(double *a, int64_t n, int64_t k) {
@@ -90,27 +93,63 @@
     double kth;
     int64_t i, below = 0, taken = 0, ties;
     memcpy(wide_scratch, wide_costs, sizeof(double) * (size_t)n);
-    kth = kth_smallest(wide_scratch, n, WIDE_K - 1);
+    kth = kth_smallest(wide_scratch, n, wide_k - 1);
     for (i = 0; i < n; ++i) below += wide_costs[i] < kth;
-    ties = WIDE_K - below;
-    for (i = 0; i < n && taken < WIDE_K; ++i)
+    ties = wide_k - below;
+    for (i = 0; i < n && taken < wide_k; ++i)
         if (wide_costs[i] < kth || (wide_costs[i] == kth && ties-- > 0))
             wide_selection[taken++] = i;
-    return taken == WIDE_K;
+    return taken == wide_k;
 }
 
-int main(void) {
+#define BEAM_CHUNK 1024 /* the default chunk of ima_beam4 */
+static int32_t beam_chunk = BEAM_CHUNK;
+
+/* Stores the decimal number in text if it lies in lo .. hi; returns 0 if not. */
+static int parse_number(const char *text, long lo, long hi, int32_t *out) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return 0;
+    *out = (int32_t)v;
+    return 1;
+}
+
+/* Reads the option and value pairs; returns 0 if any of them is unusable. */
+static int parse_args(int argc, char **argv) {
+    int i;
+    for (i = 1; i + 1 < argc; i += 2) {
+        int ok = 0;
+        if (strcmp(argv[i], "-k") == 0)
+            ok = parse_number(argv[i + 1], 1, WIDE_MAX_K, &wide_k);
+        else if (strcmp(argv[i], "-c") == 0)
+            ok = parse_number(argv[i + 1], 1, COUNT, &beam_chunk);
+        if (!ok) return 0;
+    }
+    return i >= argc; /* an option without its value is left over */
+}
+
+int main(int argc, char **argv) {
     int32_t *x = malloc(sizeof(int32_t) * COUNT);
     uint8_t *codes = malloc(COUNT);
     int32_t state[2];
+    char label[32];
+    if (!parse_args(argc, argv)) {
+        fprintf(stderr,
+                "usage: %s [-k survivors] [-c chunk]\n"
+                "  -k  survivors of ima_wide, 1 .. %d (default %d)\n"
+                "  -c  chunk of ima_beam4, 1 .. %d (default %d)\n",
+                argv[0], WIDE_MAX_K, WIDE_K, COUNT, BEAM_CHUNK);
+        return 1;
+    }
     if (!x || !codes) return 1;
     make_signal(x, COUNT);
     printf("%s\n%d samples of a music-like signal, encoded from (0, 0):\n", nibwell_info(), COUNT);
 
     if (ima_greedy(x, COUNT, 0, 0, codes, state) != IMA_OK) return 1;
     report("ima_greedy", x, codes, COUNT);
-    if (ima_beam4(x, COUNT, 0, 0, 1024, codes, state) != IMA_OK) return 1;
-    report("ima_beam4 (chunk 1024)", x, codes, COUNT);
+    if (ima_beam4(x, COUNT, 0, 0, beam_chunk, codes, state) != IMA_OK) return 1;
+    snprintf(label, sizeof(label), "ima_beam4 (chunk %d)", (int)beam_chunk);
+    report(label, x, codes, COUNT);
 
     {
         /* Fast mode is the default; plain mode runs once more only to show
@@ -122,12 +161,13 @@
         int i;
         if (!w || !plain) return 1;
         for (i = 0; i < COUNT; ++i) w[i] = 1.0;
-        if (ima_wide(x, w, COUNT, 0, 0, WIDE_K, 1, wide_costs, wide_selection, take_cheapest, codes,
+        if (ima_wide(x, w, COUNT, 0, 0, wide_k, 1, wide_costs, wide_selection, take_cheapest, codes,
                      state, &fast_st) != IMA_OK ||
-            ima_wide(x, w, COUNT, 0, 0, WIDE_K, 0, wide_costs, wide_selection, take_cheapest, plain,
+            ima_wide(x, w, COUNT, 0, 0, wide_k, 0, wide_costs, wide_selection, take_cheapest, plain,
                      plain_state, &plain_st) != IMA_OK)
             return 1;
-        report("ima_wide K=16 (fast)", x, codes, COUNT);
+        snprintf(label, sizeof(label), "ima_wide K=%d (fast)", (int)wide_k);
+        report(label, x, codes, COUNT);
         printf("%-26s %lld callbacks, %lld fewer than plain mode (%s codes)\n", "",
                (long long)fast_st.callbacks, (long long)(plain_st.callbacks - fast_st.callbacks),
                memcmp(codes, plain, COUNT) == 0 ? "same" : "DIFFERENT");
